The single-display identify test waits up to ten seconds for the number window to close, so it passes even if the window closes almost at once or the Identify button becomes usable early. It should fail in both cases, because users need the full three seconds.

After clicking `buttonIdentify`, the test checks that the first identify window exists and that the button is insensitive. It then waits until `wdgWinIdentify[0]` is null and checks that the button is sensitive again. The 10000 passed to `wait_until` is only an upper limit in milliseconds, and nothing records how long the window was actually open. The button is checked right after the click and again after the window has closed, but not in between. The program declares `CVX_IDENTIFY_MS` as 3000 for the time the windows stay up, and this test does not hold it to that.

I read `g_get_monotonic_time()` just before the click and compare it again once the wait has ended. The timer cannot start before the click, so a correct program always takes at least three seconds by this measure. GLib is already in use here through GTK, and a monotonic clock is unaffected by changes to the system time. I compare against `3 * G_USEC_PER_SEC` rather than `CVX_IDENTIFY_MS`, because a check against the constant would still pass if someone shortened the constant by mistake. For the button, the wait's predicate already runs repeatedly while the window is open, so it can also record whether the button was ever sensitive during that time.

I add only a lower bound. A loaded machine can run the timer late, so a tight upper bound would make the test flaky, and the ten-second limit still catches a window that never closes. The predicate looks at the window first and reads the button only while the window is still there, so the button becoming sensitive as the window closes is not counted as early.

If the timer fired after 500 ms, the present lines would pass, since the pointer is null well within ten seconds. With the new check, an elapsed time of roughly 500000 microseconds is below 3000000 and the test fails. If the button became sensitive after one second while the window stayed open for three, the present lines would also pass, whereas `sensitive_early` becomes true and the test fails. A normal run of slightly more than three seconds passes both checks.

@@ -450,6 +450,8 @@
 {
     load_tree(single_config());
     open_main_window();
+    // Taken before the click, so the identify timer cannot have started earlier than this.
+    const gint64 clicked_at = g_get_monotonic_time();
     click("buttonIdentify");
     // With one display, only the first identify window opens.
     ASSERT_NE(wdgWinIdentify[0], nullptr);
@@ -467,9 +469,20 @@
     EXPECT_EQ(x, DisplayWidth(pDisp, 0) / 2 - 335 / 2);
     EXPECT_EQ(y, DisplayHeight(pDisp, 0) / 2 - 351 / 2);
     screenshot(display_name(), "central-identify-single");
-    // The longer wait lets the identify timer run. When it closes the window, the button becomes
-    // sensitive again.
-    ASSERT_TRUE(wait_until([] { return wdgWinIdentify[0] == nullptr; }, 10000));
+    // The longer wait lets the identify timer run. The button stays insensitive for as long as the
+    // window is open, and becomes sensitive again when the timer closes it.
+    bool sensitive_early = false;
+    ASSERT_TRUE(wait_until(
+        [&sensitive_early] {
+            if (wdgWinIdentify[0] == nullptr)
+                return true;
+            sensitive_early = sensitive_early || is_sensitive("buttonIdentify");
+            return false;
+        },
+        10000));
+    // Only a lower bound: a slow machine can close the window late, but never early.
+    EXPECT_GE(g_get_monotonic_time() - clicked_at, 3 * G_USEC_PER_SEC) << "the window closed early";
+    EXPECT_FALSE(sensitive_early) << "the button came back while the window was open";
     EXPECT_TRUE(is_sensitive("buttonIdentify"));
 }
 
